The batch tests check files on disk unevenly. Malformed numbers are refused only for a plain `case.bat`, so nothing shows that a screen named with `--screenshot`, or a batch file in `sub.d`, is handled the same way. The missing-file test says "no report, no screen" but looks only at standard output. The line 22 test trusts the "Wrote" line without opening either file. Please have these tests check the files themselves: absent or untouched after a refusal, freshly written whether the run ends or goes on. The existing checks must stay.

The batch tests cover three outcomes: a run that finishes, a run that goes on interactively, and a run that is refused. What they check on disk differs between them. The headless test runs three command lines: a plain `case.bat`, the same with `--screenshot other.png`, and `sub.d/case.bat`. For each it knows which report and which screenshot belong to the run. The other tests use the plain form only, and two of them draw conclusions about files from standard output.

The malformed-number test has the most visible gap. It puts an earlier report in `case.olk`, runs `case.bat`, and expects exit code 106, an unchanged report and no `case.png`. The places where output could land depend on the command line, though, and the test varies only the batch text. If a refused run wrote a screen to the name given with `--screenshot`, or overwrote the report in `sub.d`, none of these checks would notice.

Take line 12 changed to `150.5`, a real where an integer belongs. Under the present lines this value is tried once, as `case.bat`, and the only screen checked for is `case.png`. Under the new lines the same value also runs with `--screenshot other.png`, where `other.png` must not exist, and as `sub.d/case.bat`, where `sub.d/case.olk` must still read `earlier report` and `sub.d/case.png` must not exist. The expected exit code and message are the same for all three, because the refusal comes from the content of the batch file and not from where its output would go.

The missing-file test has a smaller version of the same problem. Its message says "no report, no screen: nothing to name", but the check behind it is only that `r.out` is empty. A program that wrote `nothere.png` and kept silent about it would pass. The names follow from the argument: for `nothere.bat` they are `nothere.olk` and `nothere.png`, and for the directory `folder.bat` they are `folder.olk` and `folder.png`. Replacing the extension of `dir / name` gives both, and the test can then require that neither exists.

The line 22 test runs the same divider twice, first with `1` and then with `0`, and accepts the text `Wrote case.olk and case.png` as proof. Simply checking that the files exist would be weak here, because both passes share one directory. The files of the first pass would satisfy the check for the second even if the second wrote nothing. I therefore remove `case.olk` and `case.png` before each pass, so that whatever is found afterwards comes from that pass.

For the content I want something firmer than existence but short of a full comparison. `PngSize` already tells whether a file is a PNG, so it serves for the screen. For the report I read the first seven lines through `Head` and check that the third is `Title: case` and the seventh is `Frequency response`. These positions come from the report layout that the headless test checks too, so they should hold for this batch text as well, since only line 22 differs. I leave the rest of the report out, because the first line carries a date and time and I do not want to assume that an interactive continuation adds nothing at the end.

To give the refusal test the other two command lines, I need the headless test's table of arguments, report and screenshot in a second place. Copying it would leave two lists to keep in step, so I move it to namespace scope as `kRuns`, an array of a small `BatchRun` struct. The `out` column goes away, because the message can be built from the other two fields. For the second entry, `"Wrote " + c.report + " and " + c.screenshot + "\n"` gives `Wrote case.olk and other.png` followed by a newline, exactly the literal in the present table, and the other two entries agree in the same way.

The run in `sub.d` also needs its inputs there. Today the headless test creates that directory and copies the netlist and the selection file itself. I prefer that `CaseDirectory` fills both places, so that any test can use any entry of `kRuns` without its own setup. The missing-file and line 22 tests then get a `sub.d` they do not use, which does no harm, because they name their batch files at the top of the directory.

Writing the batch file and assembling the arguments are also common to both tests, so they go into a `RunBatch` function. It writes the text both beside the top netlist and in `sub.d`, adds the headless and log options, and calls `RunZolk`. The log stays at `case.log` in the top directory for every form, so the refusal test can keep expecting that file to be empty. The headless test now rewrites the same batch text before each of its three runs, which changes nothing about what the program reads.

I considered crossing every malformed text with every command line. That gives twelve runs and a nested loop, yet the two dimensions are probably independent: the text decides whether the run is refused, and the command line decides where the output would have gone. Two extra entries, both using the `150.5` text, cover the new forms. The table therefore gains a `run` member whose default is `kRuns[0]`, and the four present entries keep their meaning without being rewritten.

The existing refusal checks must not become weaker on the way. For the four old entries `c.run.report` is `case.olk` and `c.run.screenshot` is `case.png`, so the assertions compare the same files as before. Each entry still starts from a fresh directory, so an `other.png` or a report left by one entry cannot affect the next. The earlier report is now written to the path the entry names, which for the last entry lies in `sub.d`; that directory exists by then because `CaseDirectory` creates it.

I leave one combination out on purpose: a missing batch file together with an explicit `--screenshot`. That run ends through the "Touch any key to interrupt" path with exit code 0, and nothing in these tests says whether a screen requested by name is saved there. An expectation about it would be a guess. The new assertions stay with what the tests already state: a refused batch leaves no output of its own, and a run that names two files has really written them.

@@ -23,6 +23,18 @@
     "-1 3", "0 20 3", "3", "1", "signal.dat", "2 0.1 30", "1", "0",
 };
 
+// The ways a batch run is asked for, and the report and the screen that belong to each.
+struct BatchRun {
+  std::vector<std::string> args;
+  std::string report, screenshot;
+};
+const BatchRun kRuns[] = {
+    {{"case.bat"}, "case.olk", "case.png"},
+    {{"--screenshot", "other.png", "case.bat"}, "case.olk", "other.png"},
+    // A directory with a '.' keeps the report next to the netlist.
+    {{"sub.d/case.bat"}, "sub.d/case.olk", "sub.d/case.png"},
+};
+
 std::string BatchText(std::vector<std::string> lines,
                       const std::vector<std::pair<int, std::string>>& changes = {}) {
   for (const auto& [line, text] : changes) lines.at(static_cast<std::size_t>(line - 1)) = text;
@@ -31,18 +43,29 @@
   return text;
 }
 
-// A fresh directory with the divider's netlist and selection file.
+// A fresh directory with the divider's netlist and selection file, and the same in its sub.d.
 fs::path CaseDirectory(const std::string& name) {
   const fs::path dir = fs::path(OutputDir()) / ("batch_" + name);
   fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::copy_file(SourcePath("examples/divider.net"), dir / "case.net");
-  std::ofstream(dir / "case.sgr", std::ios::binary) << "*-V1\r\n*+R1\r\n*+R2\r\n";
+  for (const fs::path& at : {dir, dir / "sub.d"}) {
+    fs::create_directories(at);
+    fs::copy_file(SourcePath("examples/divider.net"), at / "case.net");
+    std::ofstream(at / "case.sgr", std::ios::binary) << "*-V1\r\n*+R1\r\n*+R2\r\n";
+  }
   return dir;
 }
 
 void WriteBatch(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes the batch file next to both netlists of `dir` and runs it as `run` asks.
+RunResult RunBatch(const fs::path& dir, const BatchRun& run, const std::string& text) {
+  WriteBatch(dir / "case.bat", text);
+  WriteBatch(dir / "sub.d" / "case.bat", text);
+  std::vector<std::string> args = {"--video", "headless", "--log", (dir / "case.log").string()};
+  args.insert(args.end(), run.args.begin(), run.args.end());
+  return RunZolk(args, dir.string());
 }
 
 std::vector<std::string> Head(const std::string& report, std::size_t count) {
@@ -53,31 +76,11 @@
 
 TEST(BatchE2e, AHeadlessRunWritesItsReportAndScreenAndSaysSo) {
   const fs::path dir = CaseDirectory("headless");
-  fs::create_directories(dir / "sub.d");
-  fs::copy_file(dir / "case.net", dir / "sub.d" / "case.net");
-  fs::copy_file(dir / "case.sgr", dir / "sub.d" / "case.sgr");
-  const std::string text = BatchText(kDivider);
-  WriteBatch(dir / "case.bat", text);
-  WriteBatch(dir / "sub.d" / "case.bat", text);
-
-  struct Case {
-    std::vector<std::string> args;
-    std::string out, report, screenshot;
-  } cases[] = {
-      {{"case.bat"}, "Wrote case.olk and case.png\n", "case.olk", "case.png"},
-      {{"--screenshot", "other.png", "case.bat"}, "Wrote case.olk and other.png\n", "case.olk",
-       "other.png"},
-      // A directory with a '.' keeps the report next to the netlist.
-      {{"sub.d/case.bat"}, "Wrote sub.d/case.olk and sub.d/case.png\n", "sub.d/case.olk",
-       "sub.d/case.png"},
-  };
-  for (const Case& c : cases) {
+  for (const BatchRun& c : kRuns) {
     fs::remove(dir / c.report);
-    std::vector<std::string> args = {"--video", "headless", "--log", (dir / "case.log").string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = RunZolk(args, dir.string());
+    const RunResult r = RunBatch(dir, c, BatchText(kDivider));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.out, "Wrote " + c.report + " and " + c.screenshot + "\n");
     int width = 0, height = 0;
     EXPECT_TRUE(PngSize((dir / c.screenshot).string(), width, height)) << c.screenshot;
     EXPECT_EQ(width, 640);
@@ -117,12 +120,21 @@
   std::ofstream(script) << "click 360 8 right\nclick 370 91\n";
   for (const char* line22 : {"1", "0"}) {
     WriteBatch(dir / "case.bat", BatchText(kDivider, {{22, line22}}));
+    // The files of the first pass must not stand in for those of the second.
+    fs::remove(dir / "case.olk");
+    fs::remove(dir / "case.png");
     const std::string log = (dir / (std::string("case") + line22 + ".log")).string();
     const RunResult r = RunZolk({"--video", "headless", "--script", script.string(), "--log", log,
                                  "case.bat"},
                                 dir.string());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Wrote case.olk and case.png\n");
+    int width = 0, height = 0;
+    EXPECT_TRUE(PngSize((dir / "case.png").string(), width, height)) << "line 22 = " << line22;
+    const std::vector<std::string> head = Head(ReadFile((dir / "case.olk").string()), 7);
+    ASSERT_EQ(head.size(), 7u) << "line 22 = " << line22;
+    EXPECT_EQ(head[2], "Title: case") << "line 22 = " << line22;
+    EXPECT_EQ(head[6], "Frequency response") << "line 22 = " << line22;
     const bool wentOn = ReadFile(log).find("Free memory:") != std::string::npos;
     EXPECT_EQ(wentOn, std::string(line22) == "1") << "line 22 = " << line22;
   }
@@ -137,6 +149,8 @@
     const RunResult r = RunZolk({"--video", "headless", "--log", log, name}, dir.string());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "") << "no report, no screen: nothing to name";
+    EXPECT_FALSE(fs::exists((dir / name).replace_extension(".olk"))) << name;
+    EXPECT_FALSE(fs::exists((dir / name).replace_extension(".png"))) << name;
     EXPECT_EQ(ReadFile(log), std::string("\r\n* Error: File ") + name +
                                  " not found.\r\n\nTouch any key to interrupt...\r\n");
   }
@@ -146,25 +160,26 @@
   const struct {
     const char* what;
     std::vector<std::pair<int, std::string>> changes;
+    BatchRun run = kRuns[0];
   } cases[] = {
       {"a comment before the value", {{5, "fs: 1"}}},
       {"a real for an integer", {{12, "150.5"}}},
       {"a decimal comma", {{14, "0,05"}}},
       // Line 2 empty: every value moves up one line, and the text line reaches a number.
       {"an empty line 2", {{2, ""}}},
+      // Wherever the report and the screen would go, the refusal is the same.
+      {"a real for an integer, with the screen named", {{12, "150.5"}}, kRuns[1]},
+      {"a real for an integer, in a directory with a '.'", {{12, "150.5"}}, kRuns[2]},
   };
   for (const auto& c : cases) {
     const fs::path dir = CaseDirectory("malformed");
-    WriteBatch(dir / "case.bat", BatchText(kDivider, c.changes));
     // The report of an earlier run is not touched.
-    std::ofstream(dir / "case.olk", std::ios::binary) << "earlier report\r\n";
-    const RunResult r =
-        RunZolk({"--video", "headless", "--log", (dir / "case.log").string(), "case.bat"},
-                dir.string());
+    std::ofstream(dir / c.run.report, std::ios::binary) << "earlier report\r\n";
+    const RunResult r = RunBatch(dir, c.run, BatchText(kDivider, c.changes));
     EXPECT_EQ(r.exitCode, 106) << c.what;
     EXPECT_EQ(r.out, "\nInvalid numerical format\n\n") << c.what;
-    EXPECT_EQ(ReadFile((dir / "case.olk").string()), "earlier report\r\n") << c.what;
-    EXPECT_FALSE(fs::exists(dir / "case.png")) << c.what;
+    EXPECT_EQ(ReadFile((dir / c.run.report).string()), "earlier report\r\n") << c.what;
+    EXPECT_FALSE(fs::exists(dir / c.run.screenshot)) << c.what;
     EXPECT_EQ(ReadFile((dir / "case.log").string()), "") << "nothing was read: " << c.what;
   }
 }
